BM_MediaTileScroll_100k reports a median, a 99th percentile and a maximum, so one slow page looks the same as dozens. Please also report how many pages overran one 60 Hz frame, for both tiles and plain rows, so visible stutter can be judged.

BM_MediaTileScroll_100k sums up its page times in p50_ms, p99_ms and max_ms, with plain_p99_ms as the reference. Together these leave a blind spot in the slowest hundredth. `corvanta::bench::quantile` picks the element at q times the count, so for a scroll of 8,000 pages p99_ms is the element at index 7,920, and 79 slower pages lie above it. Only the slowest of those is reported, through max_ms. A user notices how often scrolling stutters, and none of the counters says that.

Suppose 7,999 pages take 9 ms and one takes 40 ms. The present lines give a p99_ms of 9 and a max_ms of 40. If 7,940 pages take 9 ms and 60 take 40 ms, they give exactly the same two values. With the new counters, late_pages is 1 in the first case and 60 in the second. I could add a higher quantile such as 99.9% instead, but that only moves the blind spot, and its value still has to be compared with a frame budget by hand. A count against 1000 / 60 ms, about 16.67 ms, answers the question directly.

The existing comment says that the times arrive sorted, so `std::upper_bound` finds the first time above the limit and the distance to the end is the count. A page that takes exactly the limit is not late. An empty vector gives 0, which matches how max_ms treats a list that fits on one page. I report the same count for the plain rows as plain_late_pages, because a busy machine can delay pages whatever the rows contain, and the tile count alone would not reveal that.

The existing counters keep their names and values, and the counting happens after the measuring loop, so it adds nothing to the measured time. The description at the top of the file lists the counters and has to name the two new ones. If the count is ever checked separately, the cases to pin down are an empty vector, a time equal to the limit and a time just above it.

@@ -6,7 +6,8 @@
 //                           plain_ms (the plain rows' show), ratio (tiles over plain)
 //   BM_MediaTileScroll_100k scroll from the first row to the last a page at a time, one frame of
 //                           main-loop work per page; counters: p50_ms, p99_ms, max_ms, pages,
-//                           plain_p99_ms
+//                           late_pages (pages that took longer than one 60 Hz frame),
+//                           plain_p99_ms, plain_late_pages
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -194,6 +195,16 @@
   // on one page.
   state.counters["max_ms"] = frames.empty() ? 0 : frames.back();
   state.counters["plain_p99_ms"] = corvanta::bench::quantile(plain, 0.99);
+  // The quantiles and the maximum do not tell one slow page from dozens, so the pages over the
+  // budget of one 60 Hz frame are counted too. In sorted times they are the tail that starts at
+  // the first time above the budget; a page that takes exactly the budget is not late.
+  const auto latePages = [](const std::vector<double>& sorted) {
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    return static_cast<double>(sorted.end() - firstLate);
+  };
+  state.counters["late_pages"] = latePages(frames);
+  state.counters["plain_late_pages"] = latePages(plain);
 }
 
 // One shown row bound to 10,000 items in turn, without frames: the row's own work per bind.
